A program can enter text mode 7, the monochrome mode, while the console writes colour to the terminal. Its text then still appears in ANSI colours, which a monochrome adapter never had: attribute 0x01 comes out blue instead of underlined. In mode 7, attributes should appear as that adapter shows them, in the terminal's own colours. A foreground of 1 or 9 is underlined, black on light grey is reversed, black on black is hidden, and the rest is plain. The intensity bit adds bold, except to hidden text. The other text modes and colourless output must stay as they are.

EnterTextMode accepts a low mode byte of 0 to 3 or 7 and stores it in CurrentTextMode, but nothing in EmitAttribute asks which mode that is. Every attribute but 0x07 goes through the same colour arithmetic: the foreground becomes an ANSI code from 30 or 90 upwards, and the background one from 40 upwards. That is right for the colour modes and wrong for mode 7, where the attribute byte never selected colours.

The combination only arises when a program asks for it. StartConsole picks mode 7 as the start mode when there is no colour, and then EmitAttribute returns before it writes anything. With colour on, a program that calls EnterTextMode(7) gets a terminal that is still painted in colours. Programs do pass a mode of their own choosing to EnterTextMode, so this path is reachable.

A monochrome adapter reads the same byte differently. Black on black is blank, whether the intensity bit is set or not. Black on light grey is reverse video. A foreground whose low three bits are 1 is underlined. Any other combination is ordinary text, and bit 3 makes the visible forms brighter. That gives seven distinct looks: hidden, plain, underlined and reversed, with a bright variant of the last three.

I want to reduce the attribute to one representative per look before comparing it with EmittedAttribute. The alternative is to keep the raw attribute and choose a sequence from it, but then 0x02 followed by 0x07 would send a second, identical reset. Reducing first keeps the existing rule that a sequence goes out only when the terminal's state has to change. It also keeps 0x07 as the value for the terminal's default, so the existing branch for light grey on black serves plain text in mode 7 too.

For the output I use bold, underline, reverse and conceal on the terminal's own colours, not explicit grey on black. The comment in EmitAttribute explains why a colour is written with its background: bright yellow would not read on a light terminal. Bold and underline of the terminal's own text colour have no such problem, and reverse swaps whatever pair the user has. Each sequence starts with 0, as the colour sequences do, so no property of the previous look survives.

Some values show the difference in mode 7 with colour on. Attribute 0x01 gives "\x1b[0;34;40m" today, blue on black, and will give "\x1b[0;4m". Attribute 0x70 gives "\x1b[0;30;47m" today and will give "\x1b[0;7m". Bright yellow on blue, 0x1E, gives "\x1b[0;93;44m" today. It will reduce to 0x0F and give "\x1b[0;1m", because the adapter has no blue background to show. In mode 3 all three attributes keep their present sequences, since the colour branch is untouched.

The mode check has to look at the low byte alone. EnterTextMode keeps the high byte of the mode, so a program that asks for 0x107 to get the smaller font is in monochrome mode as well. Bit 7 of the attribute is masked off on the colour path today, and I leave it out of the monochrome reduction too, so 0x87 looks like 0x07. Conceal depends on the terminal: one that ignores it will show black-on-black text as plain text, which I accept for so rare an attribute.

Switching modes matters for EmittedAttribute, because the same number means different things in the two kinds of mode. If 0x0F was last sent as a colour and mode 7 then began without a reset, bright text would be skipped as already in effect. EnterTextMode clears the screen in colour, and that clear probably resets the terminal and records 0x07. This has to be checked, since the reduction relies on it. Restoring the terminal at the end should need no change as long as it also treats 0x07 as the default.

Two comments stop being accurate. EmittedAttribute no longer always holds the program's own attribute, so its comment should mention the reduced value. EnterTextMode says the mode is kept so the run can be checked, but it will also decide how attributes look. The number 7 now matters in three functions, so I give the mode a name next to the console state and use it in StartConsole and EnterTextMode. The declaration's description of ConsoleColour speaks of ANSI colour codes only, and could mention mode 7 when that header is next touched.

A test should replace ConsoleSink, turn ConsoleColour on, enter mode 7 and write one character in each of 0x00, 0x01, 0x09, 0x0F, 0x70 and 0x78, comparing the exact sequences. It should also write in 0x02 straight after 0x07 and expect no sequence between them. Entering 0x107 should give the same looks. Finally, 0x01 in mode 3 should still give "\x1b[0;34;40m", and with ConsoleColour off mode 7 should produce bare text.

@@ -22,6 +22,9 @@
     }
 }
 
+// The monochrome adapter's text mode: its attributes are looks, not colours.
+constexpr uint16_t MonochromeTextMode = 0x07;
+
 struct ConsoleState {
     void (*Sink)(const char* bytes, size_t count) = WriteToStandardOutput;
     bool Colour = false;
@@ -29,7 +32,8 @@
     uint8_t StartAttribute = 0x07;
     uint16_t StartVideoMode = ColourTextMode;
     uint16_t CurrentTextMode = ColourTextMode;
-    // The attribute the terminal is in; -1: its own colours.
+    // The attribute the terminal is in (in the monochrome mode, the one that stands for its
+    // look); -1: its own colours.
     int EmittedAttribute = -1;
     // The terminal's rows, as StartConsole found them; 0: unknown.
     int Rows = 0;
@@ -39,15 +43,53 @@
 // DOS numbers its colours blue-green-red from bit 0; ANSI numbers them red-green-blue.
 constexpr uint8_t AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The monochrome adapter shows every attribute in one of seven looks. Returns the attribute that
+// stands for the look, so that attributes that look alike are the same to the terminal.
+uint8_t MonochromeAttribute(uint8_t attribute)
+{
+    uint8_t intensity = attribute & 0x08;
+    uint8_t foreground = attribute & 0x07;
+    uint8_t background = (attribute >> 4) & 0x07;
+    if (foreground == 0 && background == 0)
+        return 0x00; // hidden, intense or not
+    if (foreground == 0 && background == 7)
+        return uint8_t(0x70 | intensity);
+    if (foreground == 1)
+        return uint8_t(0x01 | intensity);
+    return uint8_t(0x07 | intensity);
+}
+
+// The look of an attribute from MonochromeAttribute, on the terminal's own colours.
+std::string_view MonochromeSequence(uint8_t look)
+{
+    switch (look) {
+    case 0x00: return "\x1b[0;8m";   // hidden
+    case 0x01: return "\x1b[0;4m";   // underlined
+    case 0x09: return "\x1b[0;1;4m"; // bright, underlined
+    case 0x0F: return "\x1b[0;1m";   // bright
+    case 0x70: return "\x1b[0;7m";   // reversed
+    case 0x78: return "\x1b[0;1;7m"; // bright, reversed
+    default: return "\x1b[0m";
+    }
+}
+
 void EmitAttribute(uint8_t attribute)
 {
-    if (!ConsoleColour || attribute == Console.EmittedAttribute)
+    if (!ConsoleColour)
+        return;
+    bool monochrome = uint8_t(Console.CurrentTextMode) == MonochromeTextMode;
+    if (monochrome)
+        attribute = MonochromeAttribute(attribute);
+    if (attribute == Console.EmittedAttribute)
         return;
     // Light grey on black is the DOS console's default: the terminal's own default stands for it.
     // Any other colour stood on the text mode's background, black or not, and is written with
     // it: bright yellow on a light terminal's own background would not read.
     if (attribute == 0x07) {
         ConsoleSink("\x1b[0m", 4);
+    } else if (monochrome) {
+        std::string_view sequence = MonochromeSequence(attribute);
+        ConsoleSink(sequence.data(), sequence.size());
     } else {
         char sequence[24];
         uint8_t foreground = attribute & 0x0F;
@@ -74,7 +116,7 @@
 void StartConsole(bool colour, int columns, int rows)
 {
     ConsoleColour = colour;
-    uint16_t mode = colour ? ColourTextMode : 0x07;
+    uint16_t mode = colour ? ColourTextMode : MonochromeTextMode;
     if (columns > 0) {
         if (colour && columns < 80)
             mode = 0x01;
@@ -89,9 +131,11 @@
 
 void EnterTextMode(uint16_t mode)
 {
-    // The terminal keeps its own size and font; the mode is kept so the run can be checked.
+    // The terminal keeps its own size and font; the mode is kept because it decides how
+    // attributes look, and so the run can be checked.
     uint8_t low = uint8_t(mode);
-    CurrentTextMode = uint16_t(((low <= 3 || low == 7) ? low : 3) | (mode & 0xFF00));
+    bool known = low <= 3 || low == MonochromeTextMode;
+    CurrentTextMode = uint16_t((known ? low : 3) | (mode & 0xFF00));
     LeaveGraphicsMode();
     if (ConsoleColour) {
         // A clear screen as the BIOS gives one, without erasing what the user had on it: from
